The candidate validation benchmark times both reported dictionaries in one run, so its result does not show whether the time goes into refusing the dictionary that does not fit or into detecting the layout of the working pair. It also does not say whether a game was found, so a run that finds none looks like any other timing.

Please also time the validation with each dictionary alone, and show on every validation result whether a game was found. The combined benchmark must keep its name and its candidates so that its timings stay comparable, and the reader's Init benchmark must keep measuring what it measures now.

`BM_ValidateKeen4Candidates` fills a `ScanInputs` with one graphics header at 147072, one map header at 161328 and two dictionaries at 230134 and 231158, and then times `FindWorkingSet` on all of them. The two dictionaries lead to different work. One has to be tried and refused, while the other forms the working pair, for which the layout is then detected. Both costs end up in one number, so if that number grows, the benchmark cannot say which half became slower.

The second gap is the result itself. The loop passes `Game.has_value()` to `DoNotOptimize` and then drops it. `Game` is set only when exactly one combination works, so a change that makes the validation refuse the right dictionary early would probably show up as a faster benchmark. Once the runs are split this matters more, because a run with the wrong dictionary should find no game and a run with the right one should find it. The reader of the results needs to see that.

I move the body into a helper, `ValidateDictionaries`, which takes the dictionary positions as a parameter. Three small benchmark functions call it: the existing one with both positions, one with 230134 alone and one with 231158 alone. I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the set, but both append a suffix to the registered name, and `BM_ValidateKeen4Candidates` would then no longer match earlier results by name. Separate functions leave that name alone, and each new name states which case it measures.

For the outcome I use `SetLabel` after the loop, with the text "game found" or "no game". A user counter would also work, but a yes or no reads more clearly as text. The label is set outside the timed loop, so it costs nothing per iteration. Inside the loop the result now goes into a local `found` before `DoNotOptimize`, which is negligible beside a call measured in milliseconds. I do not turn a missing game into an error, because for the refused dictionary that is the expected outcome.

Which dictionary is the working one follows from `BM_InitKeen4Configured`, which loads its tree from 231158 and its header from 147072. Today these positions are repeated as bare literals in both benchmarks. With the split, the meaning of a row depends on them agreeing, so I give the header's position and size and the two dictionary positions names at the top of the namespace, and use those names in both places. The values are the same, so the Init benchmark reads the same 14256 header bytes and the same 1024 dictionary bytes as before.

With the present lines, the input {230134, 231158} gives one timing and no word on the outcome. With the new lines, the same input in the same order gives that timing plus a label, which should be "game found", since the working pair is the only combination expected to succeed. The input {230134} gives a second timing that should carry "no game", and {231158} gives a third that should carry "game found". If the first dictionary ever decoded as well, two combinations would work, `Game` would stay empty, and the combined row would say "no game" while both single rows said "game found".

The two single timings should not be expected to add up to the combined one. Each run also includes whatever `FindWorkingSet` does independently of the dictionaries, probably including the trial of the map header, so that part is counted in both single runs. They are useful for comparing each case with its own earlier value. The game data is loaded through `Game()` before the loop starts, so whichever benchmark runs first does not have the loading in its time.

Of the validation runs, the opening comment describes only the combined one, so it has to mention the runs with a single dictionary too. No automated test is needed for a benchmark program. The check is to run it once and confirm the three labels above, and that filtering on the existing name still selects only the combined run.

@@ -1,7 +1,8 @@
 // Trying the candidates the scan reports for Keen 4's executable (two
 // dictionaries, one graphics header, one map header, the layout detection of
-// the working pair) next to the reader's Init on the same archive with the
-// configured layout, as start-up runs it.
+// the working pair), all together and with each dictionary alone, next to the
+// reader's Init on the same archive with the configured layout, as start-up
+// runs it.
 #include <benchmark/benchmark.h>
 
 #include "candidates/working_set.h"
@@ -13,6 +14,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Positions in the unpacked executable: the graphics header, and the two
+// dictionaries the scan reports. The second is the one the graphics use.
+constexpr int64_t kGraphHeadPos = 147072;
+constexpr int64_t kGraphHeadSize = 14256;
+constexpr int64_t kRefusedDictPos = 230134;
+constexpr int64_t kWorkingDictPos = 231158;
 
 struct Keen4 {
     std::vector<uint8_t> exe, archive = ReadFileBytes(DataPath("keen4/EGAGRAPH.CK4")),
@@ -31,19 +39,43 @@
     return k;
 }
 
-void BM_ValidateKeen4Candidates(benchmark::State& state) {
+// Tries the graphics header and the map header with the given dictionaries;
+// the label says whether a game was found.
+void ValidateDictionaries(benchmark::State& state, const std::vector<int64_t>& dictionaries) {
     const Keen4& k = Game();
     ScanInputs in;
     in.Exe = k.exe;
     in.Archive = k.archive;
     in.MapFile = k.maps;
-    in.Candidates.GraphHeads = {{147072, 14256, 3}};
+    in.Candidates.GraphHeads = {{kGraphHeadPos, kGraphHeadSize, 3}};
     in.Candidates.Mapheads = {161328};
-    in.Candidates.Dictionaries = {230134, 231158};
+    in.Candidates.Dictionaries = dictionaries;
     in.NewReader = [] { return std::make_shared<TEGAGraphReader>(); };
-    for (auto _ : state) benchmark::DoNotOptimize(FindWorkingSet(in).Game.has_value());
+    bool found = false;
+    for (auto _ : state) {
+        found = FindWorkingSet(in).Game.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(found ? "game found" : "no game");
+}
+
+// Everything the scan reports, as the program tries it.
+void BM_ValidateKeen4Candidates(benchmark::State& state) {
+    ValidateDictionaries(state, {kRefusedDictPos, kWorkingDictPos});
 }
 BENCHMARK(BM_ValidateKeen4Candidates)->Unit(benchmark::kMillisecond);
+
+// The cost of turning down the dictionary that does not fit the archive.
+void BM_ValidateRefusedDictionary(benchmark::State& state) {
+    ValidateDictionaries(state, {kRefusedDictPos});
+}
+BENCHMARK(BM_ValidateRefusedDictionary)->Unit(benchmark::kMillisecond);
+
+// The cost of the working pair, its layout detection included.
+void BM_ValidateWorkingDictionary(benchmark::State& state) {
+    ValidateDictionaries(state, {kWorkingDictPos});
+}
+BENCHMARK(BM_ValidateWorkingDictionary)->Unit(benchmark::kMillisecond);
 
 // Init with the layout of the shipped configuration, from the header and
 // dictionary that the executable holds.
@@ -56,8 +88,8 @@
         m->Seek(0);
         return m;
     };
-    head = LoadEGAHead(Source(*bytesAt(147072, 14256)), kEgaHeadThreeBytes);
-    THuffTreePtr dict = LoadHuffTree(Source(*bytesAt(231158, 1024)));
+    head = LoadEGAHead(Source(*bytesAt(kGraphHeadPos, kGraphHeadSize)), kEgaHeadThreeBytes);
+    THuffTreePtr dict = LoadHuffTree(Source(*bytesAt(kWorkingDictPos, 1024)));
     StreamPtr in = FileStream::Open(DataPath("keen4/EGAGRAPH.CK4"), OpenMode::Read);
     for (auto _ : state) {
         TEGAGraphReader r;
